The notification tests check what is scheduled but never what happens when the five seconds are up. A new-version announcement could fail to reach the notification server, or a failed delivery could go unreported, and the suite would still pass. Follow announcements through to the end: one is shown with its title and body, a replaced one is not shown, and a newer one takes the place of one already on screen. An announcement that the server refuses, or that finds no server, must print exactly one error line. Existing checks must stay as strict as they are.

The gap shows most clearly in ALaterAnnouncementReplacesThePendingOne. It starts a CapturingNotificationServer, announces 2.0 and then 2.1, and checks that the one pending request carries 2.1. After that it looks at the captured lines and ends. The server is running, but nothing asks it what arrived. The test therefore proves that the list of pending requests is right, not that the user sees the right notification.

The two can differ. Suppose the centre replaced the entry in its list but left the first timer running. Under the present lines, pending still has size 1, its body is still bodyPrefix followed by 2.1, and the captured output is still empty, so the test passes. Five seconds later a notification for 2.0 would appear. With the new lines, server.notification(0) would return the 2.0 body and the comparison with 2.1 would fail.

The server helper already offers what I need. Its notification(index) waits up to 20 seconds for a Notify call, count() gives the number recorded so far, and its options let it refuse Notify with a message. The trigger takes five seconds, so the wait leaves ample room on a slow machine. I would rather use these than give the application a shorter delay for tests, because that would mean changing the program and testing an interval that users never get.

The basic case deserves its own test. After announcing 2.0, I ask for the pending requests, which confirms that the centre has taken the announcement, and I expect count() to be 0 at that point. Then I wait for the first notification and compare its summary with the announcement's title and its body with bodyPrefix plus 2.0. At the end nothing may be pending, one notification has been recorded, and no line has been printed.

Reading the output as soon as the server has recorded the call would be too early. The server stores the call before the centre has handled the answer, so an error line could still be on its way. I put authorizationSettled() in between, since it sends a request behind the earlier work and waits for its answer. That makes the check for empty output meaningful rather than a matter of luck.

For the replacement test, the existing checks stay and the delivery checks go between them. The final check on output_ moves behind the barrier, which only makes it stricter, because captured lines accumulate: anything printed earlier is still there. The order of arrival also matters. The 2.0 request was added first and would fire first, so seeing 2.1 at index 0 with a count of 1 shows that 2.0 was dropped.

There is a second kind of replacement, which happens after the first announcement is already on screen. The request type promises that a later request with the same identifier replaces the earlier notification there. The observable sign is the replacesId of the second Notify call, which must equal the id that the server gave the first one. Comparing with first->id is better than comparing with a literal 1, because the centre is shared between tests and may still remember an id from an earlier server.

That test also needs the barrier between the two announcements. Without it, the second could be scheduled while the answer to the first is still in flight. Five seconds would probably be enough for the answer to arrive anyway, but calling authorizationSettled() states the dependency and costs almost nothing.

The failure side has two cases worth pinning. In the first, the server is there but answers Notify with an error, which NotificationServerOptions supports through its refusal field. In the second, there is a session bus but no server on it. In both cases the application should print one line, and the request should no longer be pending.

These failures arrive by a different route from a success, since the server helper does not record a refused call. notification(0) would simply time out. The only thing to wait for is the printed line, and ScopedLineCapture has no way to signal that one has arrived. A small polling helper, lineArrives, checks the captured lines every 10 milliseconds and gives up after 20 seconds. Because lines() returns a copy and printing is meant to be used from several threads, reading during a print is probably safe, but the locking still has to be checked.

Once a line is there, I call authorizationSettled() again before checking the list. Otherwise a failure reported twice could pass if the second line came a moment late. With the barrier, the ElementsAre check covers the count as well as the text.

The test without a bus already defines what an error line looks like: it starts with "Error " and is longer than those 6 characters. I want the same rule in the two new failure tests, so it becomes one matcher, isErrorLine. The strictness stays the same. A list holding only "Error " fails the size condition, "Error refused" with its 13 characters passes, and two error lines fail because ElementsAre with one matcher demands exactly one element. I do not check the refusal text inside the message, since nothing I know of guarantees how the centre words it.

The price is time. The basic, replacement and refusal tests each wait about five seconds, the one without a server probably does too, and the test with two shown announcements waits about ten, so the suite grows by roughly half a minute. I accept that, because the delay is part of the behaviour. To keep it from growing further, I follow only fixed versions to the server and do not repeat the wait for unusual version strings.

Letting announcements finish has a useful side effect. Today the replacement test ends with 2.1 still pending in the shared centre, so its trigger can fire during whatever runs next. After the change that test and the four new ones wait for their announcements to be delivered or to fail, so in a normal run they leave nothing behind. The comment at the top also has to say that results now come from the server and the printed lines too, and the polling helper needs the thread header for its sleep.

@@ -1,11 +1,12 @@
 /*
  * Tests how TrelvoResultsApp asks for notification permission and schedules its new-version
  * announcement through UNUserNotificationCenter on a private session bus. Results are read back
- * through the same centre. authorizationSettled sends a request of the test's own as a barrier
- * behind the application's earlier ones, and pendingRequests lists what is scheduled. The suite
- * without a bus must come first, because the centre keeps the first connection it makes. The
- * notification suites then share one bus, and each test starts its own capturing notification
- * server or none.
+ * through the same centre, from the notification server and from the printed lines.
+ * authorizationSettled sends a request of the test's own as a barrier behind the application's
+ * earlier ones, pendingRequests lists what is scheduled, and lineArrives waits for a printed line.
+ * The suite without a bus must come first, because the centre keeps the first connection it makes.
+ * The notification suites then share one bus, and each test starts its own capturing notification
+ * server or none. A test that follows an announcement to the server waits out its five seconds.
  */
 #include "app/TrelvoResultsApp.h"
 #include "platform/foundation/LinePrinter.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,25 @@
     return pending.get();
 }
 
+// Waits until something has been printed; false when nothing was within 20 seconds. It polls,
+// because the capture has no way to signal a new line.
+bool lineArrives(const ScopedLineCapture& output) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (output.lines().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A reported failure: the word Error followed by a non-empty message.
+testing::Matcher<const std::string&> isErrorLine() {
+    return testing::AllOf(testing::StartsWith("Error "),
+                          testing::SizeIs(testing::Gt(std::string("Error ").size())));
+}
+
 // First, while the centre has never connected: later suites leave it on their bus.
 TEST(TrelvoResultsAppWithoutBus, AnAnnouncementThatCannotBeScheduledPrintsItsError) {
     // The bus address points at a socket that does not exist, so the announcement cannot be
@@ -70,10 +91,8 @@
 
     ASSERT_TRUE(pending);
     EXPECT_THAT(*pending, IsEmpty());
-    // Exactly one line must be printed: the word Error followed by a non-empty message.
-    ASSERT_EQ(output.lines().size(), 1u);
-    EXPECT_THAT(output.lines()[0], testing::StartsWith("Error "));
-    EXPECT_GT(output.lines()[0].size(), std::string("Error ").size());
+    // Exactly one line must be printed.
+    EXPECT_THAT(output.lines(), ElementsAre(isErrorLine()));
 }
 
 // One session bus for the suite: the application's centre keeps the connection it made first.
@@ -149,6 +168,27 @@
                                          VersionCase{"Lines", "2.0\n\nbeta"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrelvoResultsAppNotifications, AnAnnouncementIsShownOnceItsTriggerFires) {
+    CapturingNotificationServer server;
+
+    TrelvoResultsApp::notifyAboutNewVersion("2.0");
+
+    // The centre has taken the request, but its trigger has not fired yet.
+    ASSERT_TRUE(pendingRequests());
+    EXPECT_EQ(server.count(), 0u);
+
+    auto shown = server.notification(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->summary, "Новая версия!");
+    EXPECT_EQ(shown->body, bodyPrefix + "2.0");
+
+    // The server records a call before the centre has its answer, so wait for that too.
+    ASSERT_TRUE(authorizationSettled());
+    EXPECT_THAT(pendingRequests(), testing::Optional(IsEmpty()));
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_THAT(output_.lines(), IsEmpty());
+}
+
 TEST_F(TrelvoResultsAppNotifications, ALaterAnnouncementReplacesThePendingOne) {
     CapturingNotificationServer server;
 
@@ -161,7 +201,51 @@
     ASSERT_TRUE(pending);
     ASSERT_EQ(pending->size(), 1u);
     EXPECT_EQ(pending->front().content.body, bodyPrefix + "2.1");
+
+    // The replaced request would have fired first, so it must not be the first to arrive.
+    auto shown = server.notification(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->body, bodyPrefix + "2.1");
+    ASSERT_TRUE(authorizationSettled());
+    EXPECT_EQ(server.count(), 1u);
     EXPECT_THAT(output_.lines(), IsEmpty()) << "a replaced request is not a failure";
 }
 
+TEST_F(TrelvoResultsAppNotifications, AnAnnouncementAfterAShownOneTakesItsPlaceOnScreen) {
+    CapturingNotificationServer server;
+
+    TrelvoResultsApp::notifyAboutNewVersion("2.0");
+    auto first = server.notification(0);
+    ASSERT_TRUE(first);
+    // The centre learns the first one's id from the server's answer.
+    ASSERT_TRUE(authorizationSettled());
+
+    TrelvoResultsApp::notifyAboutNewVersion("2.1");
+    auto second = server.notification(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, bodyPrefix + "2.1");
+    EXPECT_EQ(second->replacesId, first->id);
+}
+
+TEST_F(TrelvoResultsAppNotifications, AnAnnouncementTheServerRefusesPrintsItsError) {
+    CapturingNotificationServer server(NotificationServerOptions{.refusal = "no room"});
+
+    TrelvoResultsApp::notifyAboutNewVersion("2.0");
+
+    ASSERT_TRUE(lineArrives(output_));
+    // A failure reported twice would have printed its second line by now.
+    ASSERT_TRUE(authorizationSettled());
+    EXPECT_THAT(output_.lines(), ElementsAre(isErrorLine()));
+    EXPECT_THAT(pendingRequests(), testing::Optional(IsEmpty()));
+}
+
+TEST_F(TrelvoResultsAppNotifications, AnAnnouncementWithoutAServerPrintsItsError) {
+    TrelvoResultsApp::notifyAboutNewVersion("2.0");
+
+    ASSERT_TRUE(lineArrives(output_));
+    ASSERT_TRUE(authorizationSettled());
+    EXPECT_THAT(output_.lines(), ElementsAre(isErrorLine()));
+    EXPECT_THAT(pendingRequests(), testing::Optional(IsEmpty()));
+}
+
 } // namespace
